Setting DS_DIALOG_PNG keeps a picture of the painted About dialog, but no picture of the dialog's other looks. To see how the sunken button or the dialog without text turns out, a developer has only the pixel checks to go by. With the variable set, the tests should also keep a picture of the dialog while its button is held down and one of the dialog with empty text. These belong beside the named file, with -pressed and -empty before its extension. The About picture keeps the given name, and an unset or empty variable still writes nothing.

SaveDialog takes a rectangle, reads DS_DIALOG_PNG, returns when the variable is missing or empty, and otherwise passes the variable's value straight to SavePng as the file name. The function therefore knows exactly one destination. The comment at the top of the file promises only a picture of the About dialog, and that is all the single name can serve.

The pressed and empty tests already bring up the two dialogs worth looking at. In the pressed test, the button gets WM_LBUTTONDOWN and an Update, and then one pixel at its top-left inner corner is read as sunken. In the empty-text test, a face pixel, a count of caption pixels and the label's width are checked. If one of those checks fails, a picture would tell much more than a colour value, yet neither test keeps one. Calling SaveDialog there as it stands would be wrong, because every call writes to the same path and the last test to run would overwrite the About picture.

So each extra picture needs its own name. One way is a separate environment variable per state, but then a developer has to know and set three variables to see three pictures. Another is to treat the variable as a directory, but that breaks anyone who sets it to a file name today, as the header comment tells them to. I prefer to derive the extra names from the given one. SaveDialog gets an optional state that defaults to an empty string, and a call that passes only the rectangle still writes to exactly the name in the variable.

The name is built in a small static helper, PictureName. With DS_DIALOG_PNG set to about.png, the present code can write only about.png. Under the new code the pressed test writes about-pressed.png and the empty-text test writes about-empty.png, while a call without a state still gives about.png. The helper inserts a hyphen and the state before the last dot, so about.v2.png becomes about.v2-pressed.png and keeps its real extension.

The last dot is not always the start of an extension. For out.d/about, a plain rfind finds the dot at index 3, inside the directory name, and splitting there would give out-empty.d/about, a path in a directory that probably does not exist. The helper therefore also looks for the last slash or backslash and accepts the dot only when it comes after that separator. Here the separator is at index 5, so the state goes to the end and the result is out.d/about-empty. A name with no dot at all is handled the same way: about becomes about-empty. I accept both kinds of separator because the platform layer is shaped after Windows, where a developer may well type backslashes.

The moment of capture matters for the pressed picture. It has to come after ok.Update(), so that the sunken face is on the screen, and before the WM_LBUTTONUP that releases the button. Right after the sunken pixel is read is the natural place, and it saves the whole form through OnScreen(d), not just the button. In the empty-text test the form's rectangle is already at hand, and the picture follows the last expectation. The expectations around both calls do not abort the test, so a failing one still leaves a picture behind, which is when it is most useful.

SavePng receives a const char* today. Its declaration is in another header, so I hand it path.c_str() and keep the argument type as it is. The environment check stays ahead of the name building, so an ordinary run without the variable reads no extra pixels and writes no file.

A test should pin down the naming, since it is the only new logic and it can be checked without touching the disk or the environment. It covers a plain name, a name with two dots, a name without an extension, a dotted directory with each separator, and the unchanged name when no state is given. The pictures themselves are for a person to look at, so I leave them without assertions. The header comment has to describe the extra files, because that is where a developer learns about the variable.

@@ -1,5 +1,7 @@
 // What the message dialog looks like on the soft screen: shown through the modal loop, painted, and read
 // back pixel by pixel. Set DS_DIALOG_PNG to a file name to keep a picture of the painted About dialog.
+// Pictures of the dialog with its button held down and of the dialog without text are then kept beside it,
+// with "-pressed" and "-empty" before the extension: about.png, about-pressed.png, about-empty.png.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,11 +98,24 @@
     return n;
   }
 
+  // The file for the picture of one state of the dialog: the state goes before the extension of file, or
+  // to the end when there is none. Without a state it is file itself.
+  static std::string PictureName(const std::string& file, const std::string& state) {
+    if (state.empty()) return file;
+    const auto slash = file.find_last_of("/\\");
+    const auto dot = file.rfind('.');
+    // A dot before the last separator belongs to a directory's name.
+    const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const auto end = extension ? dot : file.size();
+    return file.substr(0, end) + "-" + state + file.substr(end);
+  }
+
   // Does nothing unless DS_DIALOG_PNG is set and non-empty. Otherwise it packs each pixel as
-  // 0xRRGGBB, row by row, for SavePng.
-  void SaveDialog(const Rect& r) {
+  // 0xRRGGBB, row by row, for SavePng. A state other than the plain About dialog gets its own file.
+  void SaveDialog(const Rect& r, const std::string& state = std::string()) {
     const char* file = std::getenv("DS_DIALOG_PNG");
     if (!file || !*file) return;
+    const std::string path = PictureName(file, state);
     std::vector<std::uint32_t> px;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) {
@@ -108,7 +123,7 @@
         px.push_back(std::uint32_t(plat::GetRValue(c)) << 16 | std::uint32_t(plat::GetGValue(c)) << 8 |
                      plat::GetBValue(c));
       }
-    SavePng(file, r.right - r.left, r.bottom - r.top, px);
+    SavePng(path.c_str(), r.right - r.left, r.bottom - r.top, px);
   }
 };
 
@@ -231,6 +246,7 @@
     ok.Update();
     EXPECT_TRUE(ok.Pressed());
     const plat::COLORREF sunken = Pixel(b.left + 1, b.top + 1);
+    SaveDialog(OnScreen(d), "pressed");
     EXPECT_EQ(raised, Sys(plat::COLOR_BTNHIGHLIGHT));
     EXPECT_NE(sunken, raised);
     ok.Perform(plat::WM_LBUTTONUP, 0, plat::MAKELPARAM(-5, -5));  // released outside: no click
@@ -247,7 +263,20 @@
     EXPECT_EQ(Pixel(form.left + 2, form.top + 2), Sys(plat::COLOR_BTNFACE));
     EXPECT_GT(Count(b, Sys(plat::COLOR_BTNTEXT)), 10);
     EXPECT_EQ(d.Message()->Width(), 0);
-  });
+    SaveDialog(form, "empty");
+  });
+}
+
+TEST_F(DialogPainting, PictureOfAStateIsNamedAfterTheGivenFile) {
+  EXPECT_EQ(PictureName("about.png", "pressed"), "about-pressed.png");
+  EXPECT_EQ(PictureName("about.v2.png", "pressed"), "about.v2-pressed.png");
+  // Without an extension the state goes to the end, even when a directory's name has a dot.
+  EXPECT_EQ(PictureName("about", "empty"), "about-empty");
+  EXPECT_EQ(PictureName("out.d/about", "empty"), "out.d/about-empty");
+  EXPECT_EQ(PictureName("out.d\\about", "empty"), "out.d\\about-empty");
+  EXPECT_EQ(PictureName("out.d/about.png", "empty"), "out.d/about-empty.png");
+  // The plain About dialog keeps the given name.
+  EXPECT_EQ(PictureName("about.png", std::string()), "about.png");
 }
 
 TEST_F(DialogPainting, AmpersandsInTheTextShowAsWritten) {
